The two ZipKit tests each make their own scratch folder, build the fixture archive and check that this worked, in the same three lines. The stingy test also compares its walks with a hand-written loop over codes, names and bytes, although the walk kit already offers a comparison meant for stingy-input checks. Please have the fixture prepared in one place for both tests, and let the kit's comparison judge the stingy walks. The coverage must stay as it is: answers, names, bytes, end and leftovers are still checked, and a fixture that cannot be built still stops the test.

Both tests begin alike. Each takes `GetParam()`, declares a `ScratchDir`, calls `MakeKitFixture(f, dir)` and then asserts that `HasFailure()` is false. The class `ZipKit` is empty, so nothing ties that assertion to the call it protects. A third test would have to copy the same lines, and one that forgot the `HasFailure()` check would walk whatever bytes came back from a failed build. The preparation belongs in the test fixture class, which is there for this purpose.

I give `ZipKit` a `SetUp` that fills an `archive_` member from `MakeKitFixture(GetParam(), dir_)` and then makes the same `ASSERT_FALSE(HasFailure())` check. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a broken fixture still stops the test before any walk. I keep the assertion even though `MakeKitFixture` probably reports its own failure, because a non-fatal failure alone would not prevent the body from running. GoogleTest constructs a new `ZipKit` object for each test, so the folder and the archive are still separate for each test, as the local variables are now.

The second duplication is in the stingy test. It compares `end`, asserts equal item counts, and then loops over the items to compare `code`, `name` and `bytes`. The kit declares `FirstDifference(expected, actual)` for stingy-input checks: it covers answers, names, bytes and the end, and returns an empty string when two walks yield the same. Expecting that string to be empty states the test's intent directly. It also makes the fatal count check unnecessary, since that check is there only because the loop indexes both lists by the same `i`.

Take a plain walk with three items and a stingy walk that loses the last one. Today `ASSERT_EQ(stingy.items.size(), plain.items.size())` fails with 2 against 3 and returns from the test at once, so the `leftovers` check after it does not run. With the new lines `FirstDifference(plain, stingy)` should return a non-empty line, and the non-fatal `EXPECT_EQ` records it. The `leftovers` check then still runs, and so does any later pass with another `fromFile` value.

Now take two walks with equal counts where only the name of item 1 differs. The loop reports both names with the index 1 and goes on to the remaining items. The new check fails as well, but it reports one line for the first difference. When several items differ, the output is therefore shorter than it is now. I accept that, because one difference is enough to fail the test and to start looking for the cause. When the walks agree, both forms pass.

`FirstDifference` does not replace everything. Its description does not mention whether the containers opened or whether temporary files remain, so `ASSERT_TRUE(stingy.opened)` and the `leftovers` expectation stay. The checks on the plain walk stay too: two empty walks would also compare equal, so the assertion that `plain.Delivered()` is not empty is what gives the comparison its meaning.

The kit also has `MutationFaults`, which walks damaged copies and returns one line per fault, and it looks like a natural replacement for the body of the second test. However, it takes no password, while this test builds its options with `OptionsFor(f)`, which probably carries one for an enciphered fixture. Using it would quietly weaken that case, so I leave the mutation loop alone. There only the source of the bytes and the folder change: `mkdir` and `options.tempFolder` both use `dir_ / "tmp"`, so they still name the same path. The lambda captures by reference with `[&]`, which also gives it access to the members.

No new test is needed, since the existing cases exercise both the shared preparation and the comparison. What they have to pin down is unchanged: equal walks for each fixture, no leftovers, and no walk on a fixture that failed to build. One thing still to check is that `FirstDifference` reports differing item counts even when the shorter list is a prefix of the longer one. Its promise to be empty only for equal walks implies that it does.

@@ -51,16 +51,24 @@
     return options;
 }
 
-class ZipKit : public ::testing::TestWithParam<KitFixture> {};
+class ZipKit : public ::testing::TestWithParam<KitFixture> {
+  protected:
+    // Makes the archive once for each test, so that all walks of a test read the same bytes. The
+    // check is fatal, which keeps the test body from running without a proper archive.
+    void SetUp() override {
+        archive_ = MakeKitFixture(GetParam(), dir_);
+        ASSERT_FALSE(HasFailure());
+    }
+
+    ScratchDir dir_; // holds src/ and a.zip; removed after the test
+    std::vector<std::byte> archive_;
+};
 
 TEST_P(ZipKit, StingyInputYieldsTheSameItems) {
     const KitFixture& f = GetParam();
-    ScratchDir dir;
-    const std::vector<std::byte> archive = MakeKitFixture(f, dir);
-    ASSERT_FALSE(HasFailure());
     // The reference walk, with default options apart from the password. The checks below make sure
     // that it delivered something, as two empty walks would also compare equal.
-    const WalkOutcome plain = unp::kit::Walk(&unp::OpenZip, archive, OptionsFor(f));
+    const WalkOutcome plain = unp::kit::Walk(&unp::OpenZip, archive_, OptionsFor(f));
     ASSERT_TRUE(plain.opened);
     ASSERT_FALSE(plain.Delivered().empty());
     EXPECT_EQ(plain.end, OXA_UNP_END);
@@ -69,18 +77,11 @@
         WalkOptions options = OptionsFor(f);
         options.stingy = true;
         options.fromFile = fromFile;
-        const WalkOutcome stingy = unp::kit::Walk(&unp::OpenZip, archive, options);
+        const WalkOutcome stingy = unp::kit::Walk(&unp::OpenZip, archive_, options);
         ASSERT_TRUE(stingy.opened);
-        EXPECT_EQ(stingy.end, plain.end);
-        // Fatal, because the loop below indexes both lists by the same i.
-        ASSERT_EQ(stingy.items.size(), plain.items.size());
-        for (std::size_t i = 0; i < plain.items.size(); ++i) {
-            EXPECT_EQ(stingy.items[i].code, plain.items[i].code) << i;
-            EXPECT_EQ(stingy.items[i].name, plain.items[i].name) << i;
-            // Compared inside EXPECT_TRUE so that a mismatch reports the index and not the
-            // contents.
-            EXPECT_TRUE(stingy.items[i].bytes == plain.items[i].bytes) << i;
-        }
+        // Compares the answers, names, bytes and the end; a mismatch reports the first difference
+        // in one line.
+        EXPECT_EQ(unp::kit::FirstDifference(plain, stingy), "");
         EXPECT_EQ(stingy.leftovers, 0u);
     }
 }
@@ -89,21 +90,18 @@
 // different items, so neither is checked.
 TEST_P(ZipKit, AThousandDamagedCopiesAreSurvived) {
     const KitFixture& f = GetParam();
-    ScratchDir dir;
-    const std::vector<std::byte> archive = MakeKitFixture(f, dir);
-    ASSERT_FALSE(HasFailure());
     // Made once, before the loop, since the copies share this folder and a plain mkdir fails when
     // it already exists.
-    ASSERT_EQ(Shell("mkdir " + Quote(dir / "tmp")).status, 0);
+    ASSERT_EQ(Shell("mkdir " + Quote(dir_ / "tmp")).status, 0);
     unp::kit::ForEachMutation(
-        archive, kMutations,
+        archive_, kMutations,
         [&](const unp::kit::Mutation& m) {
             WalkOptions options = OptionsFor(f);
             // Limits items to 1 MiB, so that a damaged size field cannot ask for a huge one.
             // Together with the call limit below it bounds the work for each copy.
             options.maxItemSize = 1 << 20;
             options.maxCalls = 64;
-            options.tempFolder = dir / "tmp";
+            options.tempFolder = dir_ / "tmp";
             // Odd-numbered copies go to temporary files and even ones to buffers, so one run
             // covers both delivery paths; copy 7, for example, uses files.
             options.delivery =
